Opening the grid preferences can change stored values that are perfectly valid. A size stored as 50000 with millimetres as its unit comes up as 20000, and a density of 250 m for a 1000 m grid comes up as 100 m. Saving the page then writes the altered numbers, so the user's grid changes without anyone touching those fields. A stored size between 1 cm and 20 km, and a stored density between 1/249.5 and half of the size, should come up unchanged in whatever units are stored. Values outside those limits should still be brought to the nearest limit.

The limits on the grid are physical lengths: the size runs from 1 cm to 20 km, and the density from 1/249.5 of the size to half of it. The constructor, however, passes plain numbers to CreateDoubleEditor: 0.01 to 20000.0 for the size and 0.001 to 100.0 for the density. The comment further down says that these ranges are in metres. The stored number is in whatever unit is stored beside it, so the two only match when that unit happens to be the metre.

This matters because CreateDoubleEditor reads the stored value and clamps it to the range it is given. The constructor does work out the proper ranges afterwards, through OnGridSizeValueChanged and OnGridSizeUnitComboBoxChanged, but by then the stored number has already been cut. Widening the range later cannot bring back a value that the manager no longer holds.

Take a size of 50000 in millimetres, which is 50 m and well within the limits. Today the editor is created with a maximum of 20000.0, so the property holds 20000. The unit slot then sets the range to 10 to 20000000 mm, and 20000 fits in it, so the page shows a 20 m grid. Small numbers suffer at the other end: 0.005 km is 5 m, but it is raised to 0.01 km, which is 10 m.

The density has the same fault, and it does not even need an unusual unit. With a size of 1000 and a density of 250, both in metres, the density may properly go from about 4.008 to 500. The initial maximum of 100.0 turns 250 into 100 before that range is set. With a size of 2 m and a density of 500 mm, the density likewise drops to 100 mm, although up to 1000 mm is allowed. Since Save writes the settings as the editors show them, an untouched page can overwrite good preferences.

The cure is to know the real range before a value is read. The size range depends only on the size unit, and the density range depends on the size, the size unit and the density unit. I therefore create both unit editors first, then the size editor with the range for its unit, and then the density editor with the range for the size that the manager now holds. Each stored number meets only the limits that really apply to it.

The simplest alternative is to pass a huge range at creation and let the existing calls narrow it. That leaves the order of those calls as a trap, because the first one derives the density range from a size that has not been limited yet. A stored size of 30000 m would give a density minimum of about 120, and a stored density of 100 would be raised to it, although the size then falls to 20000 m and the minimum to about 80. Reading the preferences a second time after the ranges are set would also work, but it would repeat the keys and defaults that CreateDoubleEditor already receives.

The range arithmetic currently sits inside the two slots, where the constructor can only reach it by setting a range on a property that already exists. I move it into GridPropertiesGroupBoxImpl as SizeRange and StepRange, which return the two bounds without touching a property. The slots and the constructor then share one calculation, so the limits at opening cannot drift away from the limits during editing. The formulas stay as they are: the same conversions through UnitValue, the same division by 249.5 and the same factor of 0.5.

Once the editors are created with their final ranges, the three slot calls after setLayout have nothing left to do, so they go, together with the comment that explains them. The example in that comment, a size of 2 giving a density from about 0.008 to 1, is still useful, and I keep it next to the place where the density range is now requested. The comment at the top of the source describes the constructor's order, so it has to follow as well.

Creating the unit editors early must not rearrange the form. The rows are still added in the present sequence: size value, size unit, density value, density unit. Only the construction moves, and the editors come without a parent until the layout takes them, so I expect the tab order to follow the rows as before. The variables sizeUnitEditor and stepUnitEditor keep their names, because the connections below use them.

Clamping as such remains. A stored size of 30000 m still opens at 20000 m, and the density is then limited by that corrected size, because StepRange receives the value from the manager and not the raw preference. A stored unit index outside the list is covered too: the enum editor leaves the first choice selected, and both ranges follow that unit. The defaults of 2.0 and 0.1 are passed as before, and they are still read in the stored units.

While the page is open, nothing should behave differently. A new size unit still sets the size range first and then refreshes the density range, and OnGridSizeValueChanged still treats -1.0 as a request for the stored size. The size handed to StepRange is the slot's own value where the signal carries one, so the density range does not depend on whether the manager has already taken the new size.

A test should store the settings, construct the group box, call Save and read the settings back. Size 50000 with the millimetre index should return 50000 where it returns 20000 now, and size 1000 with density 250, both in metres, should keep the 250. A size of 0.005 in kilometres covers the lower end. One case beyond the limits, such as 30000 m coming back as 20000, should confirm that clamping still works, and a density of 500 mm on a 2 m grid covers mixed units.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit the grid's colour, size, density, units and visibility, and keeps the allowed
- * density in step with the size. The constructor creates one editor per setting, works out the
- * ranges and only then connects the slots. A change of the size, of its unit or of the density
- * unit ends in OnGridSizeValueChanged(double), which derives the density range from the size in
- * metres. Save reads the current values back from the property managers and writes each one as a
- * preference.
+ * density in step with the size. The constructor creates one editor per setting, each unit before
+ * the value whose range depends on it, and only then connects the slots. A change of the size, of
+ * its unit or of the density unit ends in OnGridSizeValueChanged(double), which sets the density
+ * range that belongs to the size. Save reads the current values back from the property managers and
+ * writes each one as a preference.
  */
 #include "PreferenceEditors.h"
 #include "PreferenceSettings.h"
@@ -56,6 +56,35 @@
     }
 
     double Value(QtProperty* property) const { return m_Editors.m_Doubles->value(property); }
+
+    // The numbers a value property accepts, in the unit chosen for it.
+    struct Range
+    {
+        double minimum;
+        double maximum;
+    };
+
+    // 1 cm to 20 km in the size's unit. Needs the size unit property.
+    Range SizeRange() const
+    {
+        const UnitValue::Unit unit = UnitOf(m_SizeUnit);
+        return {UnitValue(0.01, UnitValue::METER).As(unit).Get(unit),
+                UnitValue(20000.0, UnitValue::METER).As(unit).Get(unit)};
+    }
+
+    // The density range for a size given in the size's unit. Needs both unit properties.
+    Range StepRange(double sizeValue) const
+    {
+        UnitValue size(sizeValue, UnitOf(m_SizeUnit));
+        size.To(UnitValue::METER);
+        const double metres = size.Get(UnitValue::METER);
+        // At most about 249.5 steps along the grid's size, and at least 2. Going through metres
+        // lets size and density have different units: a size of 2 m with the density in
+        // centimetres gives a range from about 0.8 (200 / 249.5) to 100 (200 * 0.5).
+        const UnitValue::Unit stepUnit = UnitOf(m_StepUnit);
+        return {UnitValue(metres / 249.5, UnitValue::METER).As(stepUnit).Get(stepUnit),
+                UnitValue(metres, UnitValue::METER).As(stepUnit).Get(stepUnit) * 0.5};
+    }
 
     PreferenceEditors m_Editors;
     QtProperty* m_Colour = nullptr;
@@ -76,33 +105,31 @@
 
     auto* layout = new QFormLayout;
     layout->addRow(tr("Main Color"), editors.CreateColorEditor(KEY_GRID_COLOR, d.m_Colour, DEFAULT_GRID_COLOR));
+    // The units are created ahead of their rows: a stored value is clamped to the range its editor
+    // is created with, so that range must already be the one for the stored units.
+    auto* sizeUnitEditor =
+        qobject_cast<QComboBox*>(editors.CreateEnumEditor(KEY_GRID_SIZEUNIT, units, d.m_SizeUnit, METER_INDEX));
+    auto* stepUnitEditor =
+        qobject_cast<QComboBox*>(editors.CreateEnumEditor(KEY_GRID_STEPUNIT, units, d.m_StepUnit, METER_INDEX));
+    const GridPropertiesGroupBoxImpl::Range sizeRange = d.SizeRange();
     // The cast gives access to SetName and, further down, to the valueChanged signal, which a
     // plain widget pointer does not offer.
-    auto* sizeEditor = qobject_cast<TypedNumberBox*>(
-        editors.CreateDoubleEditor(KEY_GRID_SIZEVALUE, d.m_SizeValue, 2.0, 0.01, 20000.0, 3));
+    auto* sizeEditor = qobject_cast<TypedNumberBox*>(editors.CreateDoubleEditor(
+        KEY_GRID_SIZEVALUE, d.m_SizeValue, 2.0, sizeRange.minimum, sizeRange.maximum, 3));
     sizeEditor->SetName(tr("grid size value"));
     layout->addRow(tr("Grid Size Value"), sizeEditor);
-    auto* sizeUnitEditor =
-        qobject_cast<QComboBox*>(editors.CreateEnumEditor(KEY_GRID_SIZEUNIT, units, d.m_SizeUnit, METER_INDEX));
     layout->addRow(tr("Grid Size Unit"), sizeUnitEditor);
-    auto* stepEditor = qobject_cast<TypedNumberBox*>(
-        editors.CreateDoubleEditor(KEY_GRID_STEPVALUE, d.m_StepValue, 0.1, 0.001, 100.0, 3));
+    // The manager's size is within its limits by now. With a size of 2 and both units in metres,
+    // the density may go from about 0.008 to 1.
+    const GridPropertiesGroupBoxImpl::Range stepRange = d.StepRange(d.Value(d.m_SizeValue));
+    auto* stepEditor = qobject_cast<TypedNumberBox*>(editors.CreateDoubleEditor(
+        KEY_GRID_STEPVALUE, d.m_StepValue, 0.1, stepRange.minimum, stepRange.maximum, 3));
     stepEditor->SetName(tr("grid density value"));
     stepEditor->SetRangeReason(tr("The density follows the grid size: from 1/249.5 of it to half of it."));
     layout->addRow(tr("Grid Density Value"), stepEditor);
-    auto* stepUnitEditor =
-        qobject_cast<QComboBox*>(editors.CreateEnumEditor(KEY_GRID_STEPUNIT, units, d.m_StepUnit, METER_INDEX));
     layout->addRow(tr("Grid Density Unit"), stepUnitEditor);
     layout->addRow(tr("Display Grid"), editors.CreateBoolEditor(KEY_GRID_DISPLAY, d.m_Display, true));
     setLayout(layout);
-
-    // The ranges given above are in metres, so they are worked out again for the units the
-    // properties hold now. This comes before the connections, so these calls run none of the slots
-    // through the editors' signals. With a size of 2 and both units in metres, the density may go
-    // from about 0.008 to 1.
-    OnGridSizeValueChanged(d.Value(d.m_SizeValue));
-    OnGridSizeUnitComboBoxChanged(editors.m_Enums->value(d.m_SizeUnit));
-    OnGridSizeValueChanged();
 
     // The density value has no connection here, since no other range depends on it.
     DorvanAssert(static_cast<bool>(connect(sizeEditor, &TypedNumberBox::valueChanged, this,
@@ -124,12 +151,11 @@
     GridPropertiesGroupBoxImpl& d = *m_Impl;
     // The unit comes from the property manager and not from the argument, so the manager must
     // already hold the new choice when this slot runs.
-    const UnitValue::Unit unit = d.UnitOf(d.m_SizeUnit);
+    const GridPropertiesGroupBoxImpl::Range range = d.SizeRange();
     // Both limits are fixed lengths in metres, expressed in the chosen unit: in centimetres the
     // range is 1 to 2000000. The density range depends on the size in metres, which changes with
     // the unit although the number does not, so it is refreshed afterwards.
-    d.m_Editors.m_Doubles->setRange(d.m_SizeValue, UnitValue(0.01, UnitValue::METER).As(unit).Get(unit),
-                                    UnitValue(20000.0, UnitValue::METER).As(unit).Get(unit));
+    d.m_Editors.m_Doubles->setRange(d.m_SizeValue, range.minimum, range.maximum);
     OnGridSizeValueChanged();
 }
 
@@ -142,16 +168,8 @@
 {
     GridPropertiesGroupBoxImpl& d = *m_Impl;
     const double value = _value == -1.0 ? d.Value(d.m_SizeValue) : _value;
-    UnitValue size(value, d.UnitOf(d.m_SizeUnit));
-    size.To(UnitValue::METER);
-    const double metres = size.Get(UnitValue::METER);
-    // At most about 249.5 steps along the grid's size, and at least 2.
-    const UnitValue::Unit stepUnit = d.UnitOf(d.m_StepUnit);
-    // Going through metres lets size and density have different units. A size of 2 m with the
-    // density in centimetres gives a range from about 0.8 (200 / 249.5) to 100 (200 * 0.5).
-    d.m_Editors.m_Doubles->setRange(d.m_StepValue,
-                                    UnitValue(metres / 249.5, UnitValue::METER).As(stepUnit).Get(stepUnit),
-                                    UnitValue(metres, UnitValue::METER).As(stepUnit).Get(stepUnit) * 0.5);
+    const GridPropertiesGroupBoxImpl::Range range = d.StepRange(value);
+    d.m_Editors.m_Doubles->setRange(d.m_StepValue, range.minimum, range.maximum);
 }
 
 void GridPropertiesGroupBox::OnGridDensityUnitComboBoxChanged(int /*_index*/) { OnGridSizeValueChanged(); }
